`pennywell-calc mortgage` calculates one payment frequency per run. Choosing between monthly, two-weekly and accelerated payments therefore takes six runs and a manual comparison.

Add a `--compare` option that prints one row per frequency instead of the schedule: the payment, payments per year, number of payments, time to the final payment, total paid and interest savings. It should work as text, CSV and JSON, with the rows under `frequencies` in JSON. A refused calculation should refuse the whole comparison. Combining `--compare` with `--frequency`, `--view`, `--dates`, `--first-date`, `--graph` or `--report` should be a usage error.

The frequency of a run is fixed in `readInputs`, where `inputs.frequency` is set from the single name given to `--frequency`. `Request` carries one `MortgageInputs`, and `runMortgage` passes that request straight to `report`. One run can therefore answer for one frequency, although the list offers six. Choosing between them is a natural reason to open a mortgage planner, and today the user has to repeat the command and line up the figures by hand.

The work divides into a flag on the request, a function that runs the calculation once per frequency, and a choice between that function and `report` in `runMortgage`. I keep the comparison out of `report`, because `report` is built around one calculation and the schedule, graph or printout made from it. A comparison has six results and shows no schedule, so a branch there would share little beyond setting up the session.

Each frequency gets a fresh `MortgageSession` with its own `MortgageHandOff` and `GraphHandOff`. The session keeps the last successful calculation in the hand-off it was given, so reusing one would also work if the rows were read in time. Separate objects make it plain that no row can pick up figures from the previous one, and the cost of six small calculations is negligible. The inputs are copied from the request and only `frequency` is replaced, so additional payments, compounding and the days-in-year choice apply equally to every row.

The rows need the names that `--frequency` accepts, because a user who has picked a row will want to type that name next. Those names are currently a local list in `readInputs`. I move them to a constant, `FrequencyNames`, used both for reading the option and for labelling the rows. The planner also has `listText`, but that gives the window's wording, which the command line does not accept. The order of the names still matters because an index is cast to `Frequency`, so that warning moves with them and the comment left in `readInputs` speaks of `Compounding` alone.

For CSV and JSON I use the existing `FigureTable`, so `csvText` and `jsonRows` produce both forms from the same figures. The columns are `frequency`, `payment`, `payments_per_year`, `payments`, `years_to_final`, `total_paid` and `interest_savings`. Money goes in as `Amount`, which is the type meant for money held as a double, and counts go in as plain doubles. The time is always in years here, even with `--loan`, so that a script does not meet a column whose unit depends on another option.

The text table is for people, so there the time follows the planner's own unit: `timeToFinal` gives months for a loan, and the heading reads "Months" or "Years" to match. Money is written with the user's currency symbol and two decimals in the current locale. That is probably close to how the result boxes look, but I still have to check the grouping and the symbol's position against them. I also want to confirm that `fixedWidthTable` ends its last row with a newline.

Interest savings need one small rule. `MortgageResult` documents that savings below 10 count as none, so a literal figure of 3.20 would claim a benefit that the planner does not recognise. I leave the field empty in CSV and the cell blank in text in that case. In JSON `jsonFigure` turns the empty figure into null. Savings of exactly 10 are shown.

Take `--principal 100000 --rate 6 --term 25 --compare`. Under the present lines `compare` is not among the options that `addOptions` declares, so the parser should reject the command as a usage error. Under the new lines it prints a heading and six rows, from `monthly` to `weekly-acc`. By the usual annuity formula the monthly payment is about 644.30, so the first row should show that amount with 12 payments per year. The accelerated two-weekly row should show about half of it, since that choice pays a share of the monthly payment.

Some options make no sense beside a comparison. `--frequency` contradicts it directly, `--graph` and `--report` ask for a different output, and `--view`, `--dates` and `--first-date` only shape a schedule that is not printed. Ignoring them silently would leave the user guessing which one won, so I refuse them. For example, `--compare --frequency 1week` ends with the problem "--compare: cannot be combined with --frequency". `isSet` is true only for options actually given on the command line, so the defaults of `--frequency` and `--view` do not trigger this.

The check sits in `parseRequest` straight after the inputs are read, ahead of the existing test for PDF with `--graph`. It therefore covers `--compare --report --format pdf` too, with a message about the real conflict. A bare `--compare --format pdf` goes on to `readReportOptions`, which probably refuses PDF without `--report`, as it should for a schedule. The switch in the new function still names `Pdf` beside `Text` so that every value of `OutputFormat` is handled.

A refusal can come from any of the six calculations. I stop at the first one and report it for the whole comparison, because a partial table would invite a choice between incomplete alternatives. The output is written only after the loop, so nothing reaches `out` before a refusal is known. The common causes, such as a term over its limit or a rate of zero, depend on inputs that all six share, so they should already show up at `monthly`.

`refuse` has to learn about the new shape as well. In JSON it currently picks between an empty graph and the boxes with a fresh grid, and adds `error`. For a comparison it should give an empty `frequencies` array and `error`, so that a script finds the key it expects. With `--rate 0 --compare --format json`, the document should hold `"frequencies": []` and an error whose option is `--rate`, assuming the calculation refuses a zero rate as it appears to. The graph and schedule documents are chosen as before, and the other formats still write only the error line.

Tests should pin down that the text, CSV and JSON forms each have six rows in the order of `FrequencyNames`. The figures in each row should match a separate run with that `--frequency`, which guards against state leaking between calculations. An `--extra` value belongs in one of those cases, to show that it reaches every row. A loan case should check the "Months" heading in text while CSV keeps `years_to_final`.

The refusals deserve cases too: one for each of the six conflicting options, and a term over its limit in JSON and in text. It is also worth repeating a plain `--frequency biweekly-acc` run, since the names have moved and the index must still select the same enum value. The help text gains one line for `--compare`, so any test that compares the whole usage output literally has to be checked.

@@ -3,7 +3,8 @@
  * window's inputs by the same box and list rules, then a MortgageSession calculates them once. Any
  * usage problem found while reading throws UsageError, which runMortgage catches and reports as
  * bad usage. A refusal from the calculation goes to refuse instead. Otherwise the result is
- * written as graph points, as a report, or as the schedule in the chosen format.
+ * written as graph points, as a report, or as the schedule in the chosen format. With --compare
+ * the inputs are calculated once for each payment frequency instead, and each gives one row.
  */
 #include "cli/MortgageCommand.h"
 
@@ -78,20 +79,24 @@
 struct Request {
     MortgageInputs inputs;
     OutputFormat format = OutputFormat::Text;
-    bool graph = false; // the graph's points instead of the schedule
+    bool graph = false;   // the graph's points instead of the schedule
+    bool compare = false; // a row for each payment frequency instead of the schedule
     // Filled from the report options, and only after the inputs have been read.
     ReportRequest report;
 };
 
+// The names --frequency takes and --compare labels its rows with. They must stay in the same order
+// as the enum: an index is cast directly to Frequency, so reordering them changes which value a
+// name selects.
+const QStringList FrequencyNames = {"monthly", "semimonthly",  "2weeks",
+                                    "1week",   "biweekly-acc", "weekly-acc"};
+
 // The boxes, the lists and the dialogs' values, as a person would set them in the window.
 MortgageInputs readInputs(const QCommandLineParser& parser) {
-    // The lists must stay in the same order as the enums: the index of the matched name is cast
-    // directly to Compounding or Frequency, so reordering a list changes which value a name
-    // selects.
+    // The list must stay in the same order as the enum: the index of the matched name is cast
+    // directly to Compounding, so reordering the list changes which value a name selects.
     const QStringList compoundingNames = {"monthly", "bimonthly", "quarterly", "semiannual",
                                           "annual"};
-    const QStringList frequencyNames = {"monthly", "semimonthly",  "2weeks",
-                                        "1week",   "biweekly-acc", "weekly-acc"};
     // Principal, rate and term have no defaults. They are checked before any other option, so a
     // missing one is reported first.
     for (const char* required : {"principal", "rate", "term"}) {
@@ -105,7 +110,7 @@
     inputs.term = boxValue("term", parser.value("term"), BoxKeys::Digits);
     inputs.compounding =
         Compounding(listIndex("compounding", parser.value("compounding"), compoundingNames));
-    inputs.frequency = Frequency(listIndex("frequency", parser.value("frequency"), frequencyNames));
+    inputs.frequency = Frequency(listIndex("frequency", parser.value("frequency"), FrequencyNames));
     inputs.view =
         listIndex("view", parser.value("view"), {"annual", "all"}) == 0 ? View::Annual : View::All;
     inputs.days = daysInYearSetting(listIndex("days", parser.value("days"), daysChoiceNames()));
@@ -132,7 +137,17 @@
 }
 
 Request parseRequest(const QCommandLineParser& parser, OutputFormat format) {
-    Request request{readInputs(parser), format, parser.isSet("graph"), {}};
+    Request request{readInputs(parser), format, parser.isSet("graph"), parser.isSet("compare"), {}};
+    // A comparison covers every frequency and prints no schedule, so the options that choose one
+    // frequency, shape the schedule or ask for another output are refused beside it.
+    if (request.compare) {
+        for (const char* other :
+             {"frequency", "view", "dates", "first-date", "graph", "report"}) {
+            if (parser.isSet(QString::fromLatin1(other)))
+                throw UsageError{QStringLiteral("--compare: cannot be combined with --%1")
+                                     .arg(QLatin1String(other))};
+        }
+    }
     // PDF only prints reports, so asking for it with --graph is refused before the report options
     // are read.
     if (request.graph && format == OutputFormat::Pdf)
@@ -166,10 +181,15 @@
     if (request.report.wanted)
         return writeReportRefusal(refusal, request.format, out, err);
     if (request.format == OutputFormat::Json) {
-        // JSON still carries an empty graph, or the boxes with a fresh grid, so scripts get the
-        // usual shape plus "error". Other formats write only the error line.
-        QJsonObject document = request.graph ? graphJson(graph::GraphSeries(), false)
-                                             : scheduleJson(boxes, freshGrid(request.inputs.mode));
+        // JSON still carries an empty comparison, an empty graph, or the boxes with a fresh grid,
+        // so scripts get the usual shape plus "error". Other formats write only the error line.
+        QJsonObject document;
+        if (request.compare)
+            document.insert("frequencies", QJsonArray());
+        else if (request.graph)
+            document = graphJson(graph::GraphSeries(), false);
+        else
+            document = scheduleJson(boxes, freshGrid(request.inputs.mode));
         document.insert("error", refusalJson(refusal));
         writeJson(out, document);
     } else {
@@ -226,6 +246,64 @@
     return Success;
 }
 
+// The same inputs calculated with each payment frequency in turn, one row for each. The rows are
+// written only when all are calculated: the first refusal refuses the whole comparison.
+int compareFrequencies(const Request& request, QTextStream& out, QTextStream& err) {
+    const QString symbol = userCurrencySymbol();
+    const auto money = [&symbol](double amount) -> QString {
+        return symbol + QLocale().toString(amount, 'f', 2);
+    };
+    const bool loan = request.inputs.mode == Mode::Loan;
+    QList<QStringList> lines;
+    lines.append(QStringList{"Frequency", "Payment", "Per year", "Payments",
+                             loan ? "Months" : "Years", "Total paid", "Savings"});
+    // Scripts get the time in years for loans too, so the column keeps one unit.
+    FigureTable figures{{"frequency", "payment", "payments_per_year", "payments", "years_to_final",
+                         "total_paid", "interest_savings"},
+                        {}};
+    for (qsizetype index = 0; index < FrequencyNames.size(); ++index) {
+        MortgageInputs inputs = request.inputs;
+        inputs.frequency = Frequency(index);
+        MortgageHandOff last;
+        GraphHandOff results;
+        MortgageSession session(inputs.mode, last, results, symbol);
+        session.inputs() = inputs;
+        const MortgageOutcome outcome = session.calculate();
+        if (outcome.message)
+            return refuse(request,
+                          refusalOf(*outcome.message, refusedOption(inputs, *outcome.message)),
+                          outcome.boxes, out, err);
+        const MortgageResult& result = last.result;
+        // Savings below 10 count as none, and none is an empty field.
+        const bool saved = result.interestSavings >= 10;
+        figures.rows.append(FigureRow{
+            FrequencyNames.at(index), Amount{result.payment}, double(result.PaymentsPerYear),
+            double(result.paymentsMade), result.YearsToFinal, Amount{result.totalPaid},
+            saved ? Figure(Amount{result.interestSavings}) : Figure()});
+        lines.append(QStringList{
+            FrequencyNames.at(index), money(result.payment),
+            QString::number(result.PaymentsPerYear), QString::number(result.paymentsMade),
+            QLocale().toString(result.timeToFinal(), 'f', 2), money(result.totalPaid),
+            saved ? money(result.interestSavings) : QString()});
+    }
+    switch (request.format) {
+    case OutputFormat::Json: {
+        QJsonObject document;
+        document.insert("frequencies", jsonRows(figures));
+        writeJson(out, document);
+        break;
+    }
+    case OutputFormat::Csv:
+        out << csvText(figures);
+        break;
+    case OutputFormat::Text:
+    case OutputFormat::Pdf: // only for --report, which --compare refuses
+        out << fixedWidthTable(lines);
+        break;
+    }
+    return Success;
+}
+
 void addOptions(QCommandLineParser& parser) {
     // The list options get defaults here, so listIndex always receives a name even when the option
     // is absent.
@@ -244,6 +322,7 @@
         {"dates", "Show payment dates instead of numbers."},
         {"first-date", "Date of the first payment (default today).", "yyyy-mm-dd"},
         {"graph", "Print the points of the graph instead of the schedule."},
+        {"compare", "Print a row for each payment frequency instead of the schedule."},
     });
     addReportOptions(parser);
 }
@@ -271,7 +350,8 @@
     if (const int* exitStatus = std::get_if<int>(&parsed))
         return *exitStatus;
     try {
-        return report(parseRequest(parser, std::get<OutputFormat>(parsed)), out, err);
+        const Request request = parseRequest(parser, std::get<OutputFormat>(parsed));
+        return request.compare ? compareFrequencies(request, out, err) : report(request, out, err);
     } catch (const UsageError& error) {
         return badUsage(err, Name, error.text);
     }
